The Sample Librarian's level meters show the preview's loudness as a bar that drops by 0.05 dB per millisecond, so a short drum hit is gone before anyone can read how loud it was. That makes it hard to judge a bank's level by eye. Each meter should also show a peak mark at the loudest recent level. The mark should rise at once with a louder level, fall back clearly more slowly than the bar, and disappear at the bottom of the scale. A newly started preview should not keep marks from the previous one. The bars themselves should behave as they do now.

`UpdateMeters` reads the peak of each channel, turns it into decibels as `measured`, and keeps one number per channel in `shown`. That number is the larger of the new measurement and the old value minus the release, and it is all the meter receives, through `SetLevel`. The release is `kMeterReleaseDbPerMs`, which is 0.05 dB per millisecond, so the bar crosses a 48 dB scale in 960 ms.

That release is tuned to keep the bar from blinking between rendered buffers, and it does that job. It is a poor tool for reading a level, because a transient in a loop is visible at its true height for about one tick and then slides away. Slowing the bar would fix the reading but spoil the bar as a picture of the current loudness. The two needs call for two indications.

The control is already prepared for this. `CEfControlHorizontalVuMeter` has an optional peak value next to its level, with `Peak` and `SetPeak`, and it draws a one-pixel mark for it. The page's meter update only calls `SetLevel`, so the missing piece is the ballistics of the mark, which belong beside those of the bar.

The mark needs state from one tick to the next. The bar keeps its state in `meterLevels_`, and a second array of that kind would be the obvious parallel, but it would mean changing the class for something the control already stores. `Peak` returns what `SetPeak` was given, so I can compute the next mark from the current one and leave the control as its only owner. Clearing the mark on the control then also clears the state, and the two cannot drift apart.

A classic peak hold stands still for a second and then falls. That needs an age per channel as well as the level, which the control does not keep. A steady, slow fall gives most of the benefit with no additional state. I choose 0.01 dB per millisecond, a fifth of the bar's release, so a mark takes 4.8 s to cross 48 dB. A `static_assert` ties the two rates together, because a mark that fell as fast as the bar would serve no purpose.

A concrete case makes the difference clear. Suppose a 16-bit bank reaches 32767 once and is silent afterwards, with ticks of 30 ms. The first tick measures 0 dB and the bar goes to 0. Ten silent ticks later the bar is at -15 dB, and after 34 silent ticks, which is 1020 ms, it has passed below -48 dB and been set to minus infinity. At present nothing on the meter then tells that the hit was at full scale. With the mark, the same tick that raises the bar puts the mark at 0 dB; it stands at -3 dB after the ten silent ticks and at -10.2 dB after the 34.

The second case is a level arriving while a mark is up. With both the mark and the bar at -6 dB, a tick of 30 ms measuring -12 dB takes the bar to -7.5 dB and the mark only to -6.3 dB. If the tick measures -2 dB instead, both jump to -2 dB. The rise is therefore immediate in both, and only the release differs.

The bottom of the scale needs a rule. A silent channel measures minus infinity, and a mark at or below the minimum has no pixel to occupy. `NextPeakMark` returns an empty optional as soon as the value is at or below the meter's own `MinimumLevel`, so a quiet meter ends up with no mark at all. I use the meter's minimum and not the page's `kMeterMinimumDb` because the question is whether the mark fits on the scale that is drawn. With no previous mark, the measurement alone decides.

The elapsed time is already clamped at zero so that a negative value cannot raise the bar. The mark needs the same protection, so I clamp once into `elapsed` and use it for both releases. The bar's arithmetic stays the same: the rate is still multiplied by the clamped time and subtracted from the old value. `ShowPeakMark` also skips the call when the mark has not changed, which spares a silent meter a needless `SetPeak` on every tick.

Starting a preview has to remove old marks, because a slow fall means that one from the previous audio can still be on screen seconds later and would be read as belonging to the new sound. I clear both only when the start succeeded. On the failure branch nothing new is about to play, so the existing marks can simply finish falling. Stopping does not clear them either: the moments after a one-shot ends are when a user wants to read its peak, and the ticks keep lowering the mark as long as the page is on screen.

The mark follows `measured` and not `shown`. Right after a restart the bar may still be falling from the previous preview, since `meterLevels_` is not reset there, and feeding `shown` into the mark would bring the old level straight back after I had cleared it. The price is that for less than a second the mark can stand inside a bar that is still dropping. I accept that, because the mark then tells the truth about the new preview and the bar keeps its present behaviour.

A test should drive ticks with a known peak and read `Peak` from the two meters. It should pin down the immediate rise, a fall of 0.3 dB over a silent 30 ms tick, the empty value once the mark reaches the minimum, and the absence of a mark directly after a second successful `StartPreview`. It should also compare `MeterLevel` over the same ticks, so that the bar's release is seen to remain at 0.05 dB per millisecond. Existing checks on the bar should be unaffected, because the value passed to `SetLevel` is computed from the same quantities as before.

@@ -1,10 +1,12 @@
 // The Sample Librarian's preview: starting and stopping it through the host's audio engine, the
-// engine's notifications and the two level meters.
+// engine's notifications and the two level meters, each a bar with a peak mark that falls back
+// more slowly than the bar does.
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/CTarnHost.h"
 #include "audio/CTarnAudioEngine.h"
@@ -20,6 +22,45 @@
 constexpr int kMessageAudioDevice = 36;
 
 const char* const kMeterKeys[2] = {"VuMeterL", "VuMeterR"};
+
+// How fast a meter's peak mark falls back, in decibels per millisecond; the rise is immediate.
+// At a fifth of the bar's release the mark crosses a 48 dB scale in 4.8 s, where the bar needs
+// less than one second.
+constexpr double kPeakMarkReleaseDbPerMs = 0.01;
+static_assert(kPeakMarkReleaseDbPerMs < CTarnSampleLibrarianLayer::kMeterReleaseDbPerMs,
+              "a peak mark must fall more slowly than the bar");
+
+// Where a peak mark stands `elapsedMs` after it stood at `mark`: at the measured level when that
+// is louder, otherwise a little lower than before. Nothing once it is down at the bottom of the
+// scale, where there is no room to draw it.
+std::optional<double> NextPeakMark(const std::optional<double>& mark, double measured,
+                                   double minimum, int elapsedMs) {
+    double next = measured;
+    if (mark) {
+        next = std::max(measured, *mark - kPeakMarkReleaseDbPerMs * elapsedMs);
+    }
+    if (next <= minimum) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Gives a meter its peak mark. The meter keeps the mark between the ticks; one that has not
+// changed (a silent meter's) is not set again.
+void ShowPeakMark(CEfControlHorizontalVuMeter& meter, const std::optional<double>& mark) {
+    if (meter.Peak() != mark) {
+        meter.SetPeak(mark);
+    }
+}
+
+// Takes the peak marks off both meters.
+void ClearPeakMarks(const CTarnSampleLibrarianLayer& page) {
+    for (const char* key : kMeterKeys) {
+        if (auto* meter = page.FindControlAs<CEfControlHorizontalVuMeter>(key)) {
+            ShowPeakMark(*meter, std::nullopt);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,7 +83,10 @@
         engine->LoadSample(*bank);
         started = engine->Play();
     }
-    if (!started) {
+    if (started) {
+        // Marks still falling from the preview before would be read as this one's.
+        ClearPeakMarks(*this);
+    } else {
         engine->StopPlaying();
         // Told once; the rest of the page goes on working without sound.
         if (!deviceFailureShown_) {
@@ -107,16 +151,20 @@
         return;
     }
     const int32_t fullScale = bank->GetMaxSampleValue();
-    const double fall = kMeterReleaseDbPerMs * std::max(elapsedMs, 0);
+    const int elapsed = std::max(elapsedMs, 0);
     for (int channel = 0; channel < 2; ++channel) {
         const double measured = tarn::PeakDecibels(engine->ReadPeak(channel), fullScale);
         double& shown = meterLevels_[static_cast<size_t>(channel)];
-        shown = std::max(measured, shown - fall);
+        shown = std::max(measured, shown - kMeterReleaseDbPerMs * elapsed);
         if (shown < kMeterMinimumDb) {
             shown = -std::numeric_limits<double>::infinity();
         }
         if (auto* meter = FindControlAs<CEfControlHorizontalVuMeter>(kMeterKeys[channel])) {
             meter->SetLevel(shown);
+            // From the measured level, not the shown one: after a restart the bar may still be
+            // falling from the preview before.
+            ShowPeakMark(*meter, NextPeakMark(meter->Peak(), measured, meter->MinimumLevel(),
+                                              elapsed));
         }
     }
 }
